BuildBoardArea repeats the same setup for the back buffer, the marker pictures and the piece strip: named child of the area, fixed square size, hidden. State that setup once, so the three cannot drift apart, with names, sizes, parent and hidden state unchanged.

BuildBoardArea creates three kinds of off-screen pictures: picFrontTempBuffer, the three picEffector entries and the picPiece entries at 1 to 6, 11 to 16 and 21 to 26. Each one goes through the same steps: construct a PictureBox with area as its parent, name it, give it a fixed square size and hide it. Only the name and the side length differ, yet the sequence is written out three times. The hide call matters most. These pictures are children of area without a place in the grid, so one that misses hide would show up on top of the board area together with its parent.

I want a small file-local function, OffScreenPicture, that takes the name, the side length in pixels and the parent, and returns the finished box. It fits next to Check, which already does the same kind of job for check boxes. One size argument is enough, because every one of these pictures is square. Merging the loops instead would not help much, since the targets are a single pointer, an array and a map with gaps in its indices. The loops therefore stay and only choose the name and the slot.

Take i = 2 in the marker loop. Today it gives a hidden 48 by 48 child of area, named by Indexed("picEffector", 2) and stored in picEffector[2]. With the helper, the same name and Board::kSquarePixels go in, and the same box comes back into the same slot. For base = 10 and k = 3, the box still lands in picPiece[13] at 48 by 48. The back buffer passes Board::kBoardPixels and stays 384 by 384.

The creation order stays as it is, so the order of area's children does not change either. The comment about these pictures staying out of the grid remains true where it stands. A test can pin this down by finding each picture by its object name and checking its parent, its fixed size and that it is hidden, including that picPiece has no entries at 0 or 7 after construction, provided nothing else fills them.

@@ -74,6 +74,14 @@
 
 // Makes a named check box; like Label, it gets its parent from the layout it is added to.
 QCheckBox* Check(const QString& name, const QString& caption) { return Named(new QCheckBox(caption), name); }
+
+// Makes a named, square drawing surface that is a child of parent and starts hidden.
+PictureBox* OffScreenPicture(const QString& name, int pixels, QWidget* parent) {
+  auto* box = Named(new PictureBox(parent), name);
+  box->setFixedSize(pixels, pixels);
+  box->hide();
+  return box;
+}
 
 // Adds an entry to a menu and names it so that code elsewhere can find it by name. Checkable
 // entries keep an on or off state, such as the pause or the preferences entry.
@@ -268,25 +276,16 @@
   }
 
   // Off-screen pictures: the back buffer, the marker pictures and the piece strip.
-  picFrontTempBuffer = Named(new PictureBox(area), QStringLiteral("picFrontTempBuffer"));
   // These pictures are children of the area but are never added to the grid, and they stay hidden,
   // so they take no room and serve only as drawing surfaces.
-  picFrontTempBuffer->setFixedSize(Board::kBoardPixels, Board::kBoardPixels);
-  picFrontTempBuffer->hide();
-  for (int i = 0; i < 3; ++i) {
-    picEffector[i] = Named(new PictureBox(area), Indexed("picEffector", i));
-    picEffector[i]->setFixedSize(Board::kSquarePixels, Board::kSquarePixels);
-    picEffector[i]->hide();
-  }
+  picFrontTempBuffer = OffScreenPicture(QStringLiteral("picFrontTempBuffer"), Board::kBoardPixels, area);
+  for (int i = 0; i < 3; ++i)
+    picEffector[i] = OffScreenPicture(Indexed("picEffector", i), Board::kSquarePixels, area);
   // Fills picPiece at 1 to 6, 11 to 16 and 21 to 26; the indices in between, and index 0, are left
   // untouched by this loop.
   for (int base : {0, 10, 20})
-    for (int k = 1; k <= 6; ++k) {
-      auto* box = Named(new PictureBox(area), Indexed("picPiece", base + k));
-      box->setFixedSize(Board::kSquarePixels, Board::kSquarePixels);
-      box->hide();
-      picPiece[base + k] = box;
-    }
+    for (int k = 1; k <= 6; ++k)
+      picPiece[base + k] = OffScreenPicture(Indexed("picPiece", base + k), Board::kSquarePixels, area);
   return area;
 }
 
